The advances panel states the same facts several times. A grid column's caption, its alignment, its role as the amount column and its role as the stretched column are given separately, two of them as bare numbers. The conditions for the booking commands are written out again for each button, and emptying the panel repeats what showing an empty list does. A change to one place can silently miss another. Please have each of these facts stated once. Captions, alignments, visible and enabled commands, the total and the line selection must stay exactly as they are now.

I start with the grid, because its description is the most scattered. The constructor passes four alignments to `GridModel`, then four captions to `setCaptions`, then the number 1 to `setAmountColumn`, and finally the number 3 to `GridView` as the column that takes the spare width. These four statements are tied together only by position. If someone inserts a column before "Montant", both lists must grow at the same index and both numbers must move. The compiler accepts the code if one of them is forgotten.

The existing comment shows the same weakness. It has to explain in words which alignment belongs to which column and that column 1 is the amount. If the caption and the alignment stand side by side in a small table, and the positions have names, that comment has nothing left to explain. So I build the model in a file-local function, `advancesModel`, whose table has one row per column, and I name the positions with the enum `AdvanceColumn`.

The kit also has a `GridModel` constructor that takes `GridColumn` values, and those already hold a caption and an alignment together. It is tempting to use it directly. However, the alignment constructor is documented as giving text columns whose cells carry their text as a tooltip, and I would have to reproduce that by hand and check that nothing else differs. It probably comes to the same thing, but this work must not alter how the grid looks. I therefore keep the alignment constructor, `setCaptions` and `setAmountColumn`, and derive their arguments from the table.

The values that reach the kit are then the same as today. The loop produces the captions "Date", "Montant", "Mode", "Objet" and the alignments centre, right, left, left, in that order. `AmountColumn` is the second enumerator, so it is 1, and `ObjectColumn` is the fourth, so it is 3. Both convert implicitly to the `int` parameters. The list I pass is a `QList<Qt::Alignment>`, so the same constructor is chosen as before.

The second repetition is in `showState`. The condition `open && shown` is written out for `new_`, and `open && shown && lines` is written three times, for `change_`, `delete_` and `view_`. Each booking button also has its visibility and its enabled state set in two separate statements, with the statements for the other buttons in between. To learn the rule for one button, a reader has to collect two lines from the block and compare the conditions term by term.

I name the two conditions once. `canBook` means that the month is open and an agent is shown, and `canChange` adds that there is a line. A file-local helper, `setCommandState`, sets both properties of one button, so each button's rule fits on a single line. A member function would be just as natural, but it would need a declaration in the class, and a helper that only touches a `QToolButton` has no need of the panel's internals.

An open month with an agent and no advances is a good first check: `showState(true, true, true, false)`. Today the three booking buttons are visible, `new_` is enabled, `change_`, `delete_` and the grid are disabled, and `print_` is hidden although its enabled flag is true. With the named conditions, `canBook` is true and `canChange` is false, so the calls give the same five results. `print_` still gets `monthShown && !open`, which is false, and `shown`, which is true.

A closed month with an agent and some lines is the opposite case: `showState(true, false, true, true)`. Today the three booking buttons are hidden and disabled, the grid is disabled, and `print_` is visible and enabled. In the new form both named conditions are false because `open` is false, and `print_` receives true for both arguments. When no month is shown and the other three arguments are false as well, `print_` stays hidden and disabled, also as now.

The order of the calls deserves some care, since Qt moves the keyboard focus when a focused widget is hidden or disabled. I keep the buttons in their present sequence, with the grid handled after the booking buttons and before `print_`. What does change is that each booking button is now hidden and disabled before the next one is touched, instead of all three being hidden first. A hidden button passes the focus on at the moment it is hidden, so disabling it straight afterwards should not send the focus anywhere else.

The third repetition is `clear`. It gives the model an empty list and clears the total, which is what `showAdvances` does when it receives no advances. In that case no rows are appended, the model gets an empty list, and the selection is skipped by the `isEmpty` test. The total text comes from `payroll::advancesTotalText`, which is documented as empty when the total is 0, so the field ends up empty as it does after `total_->clear()`. `clear` can therefore call `showAdvances({})`, and the panel has one path that fills both the grid and the total.

This makes the empty case of `showAdvances` matter to a second function, so I say so in the comment beside the `isEmpty` test. I also mention it in the description at the top of the file, and `clear` gets a remark about why the total becomes empty. The commands are still untouched by `clear`, because `showAdvances` does not set any button. The pay screen calls `showAdvances` and then `showState` with whether its advance list is non-empty, and neither signature changes, so that caller needs nothing.

A test should pin the results and not the helpers. It can check the header captions and their order, the right alignment of "Montant", and the visible and enabled state of each button for the two calls worked out above. It should use `isHidden` for visibility, because `isVisible` also depends on the parent being shown. A last case should show one advance, call `clear`, and expect a line count of 0 and an empty total field, with the buttons in the state they had before.

@@ -2,8 +2,9 @@
  * Builds the "Mouvements de Fonds" group: a command bar whose four buttons only emit the panel's
  * request signals, a four-column grid of advances (date, amount, mode, object) and a total field
  * under it. showAdvances fills the grid and the total from payroll::Advance values and chooses the
- * first line. showState and disableCommands decide which buttons are visible and enabled. The
- * booking and the deleting are left to whatever is connected to the signals.
+ * first line; clear shows an empty list the same way. showState and disableCommands decide which
+ * buttons are visible and enabled. The booking and the deleting are left to whatever is connected
+ * to the signals.
  */
 #include "AdvancesPanel.h"
 
@@ -22,6 +23,41 @@
 using kit::GridView;
 using kit::Command;
 
+namespace {
+
+// The columns of the grid, in the order of payroll::Advance::cells.
+enum AdvanceColumn { DateColumn, AmountColumn, ModeColumn, ObjectColumn };
+
+// The grid's model; the table has one row per AdvanceColumn, in the same order.
+GridModel* advancesModel(QObject* parent)
+{
+    struct Column { QString caption; Qt::Alignment alignment; };
+    const QList<Column> columns{
+        {QStringLiteral("Date"), Qt::AlignHCenter},
+        {QStringLiteral("Montant"), Qt::AlignRight},
+        {QStringLiteral("Mode"), Qt::AlignLeft},
+        {QStringLiteral("Objet"), Qt::AlignLeft},
+    };
+    QStringList captions;
+    QList<Qt::Alignment> alignments;
+    for (const Column& c : columns) {
+        captions.append(c.caption);
+        alignments.append(c.alignment);
+    }
+    auto* model = new GridModel(alignments, parent);
+    model->setCaptions(captions);
+    model->setAmountColumn(AmountColumn);
+    return model;
+}
+
+void setCommandState(QToolButton* command, bool visible, bool enabled)
+{
+    command->setVisible(visible);
+    command->setEnabled(enabled);
+}
+
+} // namespace
+
 AdvancesPanel::AdvancesPanel(QWidget* parent) : QGroupBox(QStringLiteral("Mouvements de Fonds"), parent)
 {
     setObjectName(QStringLiteral("mouvements"));
@@ -37,13 +73,8 @@
     bar->setMinimumHeight(bar->sizeHint().height());
     bl->addWidget(bar);
 
-    // One alignment per column: the date is centred, the amount right-aligned, and mode and object
-    // left-aligned; column 1 is marked as the amount column.
-    model_ = new GridModel({Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft}, this);
-    model_->setCaptions({QStringLiteral("Date"), QStringLiteral("Montant"), QStringLiteral("Mode"),
-                         QStringLiteral("Objet")});
-    model_->setAmountColumn(1);
-    view_ = new GridView(model_, 3, this);
+    model_ = advancesModel(this);
+    view_ = new GridView(model_, ObjectColumn, this);
     view_->setObjectName(QStringLiteral("grille_avances"));
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // Rows at or past lineCount are ignored; the line is selected before the signal so a
@@ -73,7 +104,7 @@
         rows.append(a.cells());
     model_->setLines(std::move(rows));
     total_->setText(payroll::advancesTotalText(payroll::advancesTotal(advances)));
-    // An empty list leaves the selection unchanged.
+    // An empty list, which is also what clear shows, leaves the selection unchanged.
     if (!advances.isEmpty())
         view_->selectLine(0);
 }
@@ -81,8 +112,8 @@
 void AdvancesPanel::clear()
 {
     // Empties the grid and the total but leaves the commands as they were.
-    model_->setLines({});
-    total_->clear();
+    // The total of no advance is shown as an empty text.
+    showAdvances({});
 }
 
 // Example: an open month with an agent and no lines enables new only, disables change, delete and
@@ -91,15 +122,14 @@
 void AdvancesPanel::showState(bool monthShown, bool open, bool shown, bool lines)
 {
     // The advances are typed while the month is open; the documents printed once it is closed.
-    new_->setVisible(open);
-    change_->setVisible(open);
-    delete_->setVisible(open);
-    new_->setEnabled(open && shown);
-    change_->setEnabled(open && shown && lines);
-    delete_->setEnabled(open && shown && lines);
-    view_->setEnabled(open && shown && lines);
-    print_->setVisible(monthShown && !open);
-    print_->setEnabled(shown);
+    // Booking needs an agent; changing, deleting and choosing in the grid need a line as well.
+    const bool canBook = open && shown;
+    const bool canChange = canBook && lines;
+    setCommandState(new_, open, canBook);
+    setCommandState(change_, open, canChange);
+    setCommandState(delete_, open, canChange);
+    view_->setEnabled(canChange);
+    setCommandState(print_, monthShown && !open, shown);
 }
 
 void AdvancesPanel::disableCommands()
